The tray tests check the hover text when an icon is inserted, but not when an existing icon is modified. The one modify case passes the same tip as the insert, so a text that never changes would go unnoticed. That text is what the user reads on hovering, so a stale or badly cut tip would mislead them. Please cover a changed tip in both the holder's record and the tray. Cases wanted: the 63-character limit, a shorter tip after a longer one, a null tip, re-insertion after the icon is lost, and two owners side by side.

The tip is the only text that the tray icon shows, and TasktrayModify is the call that can change it while the icon stays in place. The present modify test inserts an icon, calls TasktrayModify with IDI_TRAY_ERROR and checks that the icon becomes 140. It passes exactly the tip that the insert used and does not look at the tip afterwards. The test therefore says nothing about whether a new text arrives.

A concrete case shows the gap. Suppose TasktrayModify passed on the icon but left the old tip in place. With the present lines the icon reads 140 and the test passes, because the old and the requested tip are the same string. If the modify asks for "error seen" instead, the tray has to report "error seen", and a holder that kept the inserted tip would fail on that comparison. Changing the icon and the text in one call also resembles what a monitor probably does when it sees an error.

I don't expect to find a defect in the holder. Its header says that both calls copy the values into the record, cut a tip of more than 63 characters to 63 and then ask the shell. TasktrayModify and TasktrayInsert probably share the private Fill function, so they should treat the tip alike. That sharing is an implementation detail, though, and the promise in the header covers both calls. The tests should hold the modify path to it directly.

The length loop already has what I need for the limit, since each case carries a tip and the part of it that is kept. After the insert checks I change the tip to "short", and then I change it back to the tip of the case. For a tip of 64 'b' characters, the present lines see 63 of them after the insert and stop there. With the new lines the record and the tray both have to read "short" next, and then 63 'b' characters again after the second modify.

The step through "short" matters for two reasons. Without it, modifying to the same tip would again prove nothing, because the record would already hold the expected text. It also covers a shorter tip that follows a longer one: if the copy omitted the terminating zero, the rest of the earlier tip would show behind the new one. Comparing the complete string in szTip and in the tray catches that. For the case with an empty tip the second modify has to clear "short" again, which is a useful check in itself.

The null tip needs a similar extension. The present lines check that the insert succeeds and that the record holds an empty text, but they don't ask what the tray received. I check the tray as well, then give the icon the text "monitoring" and take it away with a null tip. After that last modify, the first character of szTip has to be zero and the tip in the tray has to be empty. An implementation that treated null as "leave the text alone" in a modify would fail here, although it would pass the present insert check.

The case of the lost icon keeps its meaning. After tray.Clear() the modify still has to return 0, and the insert still has to bring back exactly one icon. I also check that the failed modify leaves the tray empty, and that the re-inserted icon is 140 with the text "error seen". The size check becomes an ASSERT_EQ, because the lines after it call front() on the list, and that is not valid on an empty vector.

Two icons with the same id deserve their own test. FakeTray finds an icon by owner window and id, and the helper always uses id 0, so the owner window alone separates the two. I insert "first" for 0x100 and "second" for 0x200, then modify the second to "second changed" with the error icon. The first icon has to keep "first" and 133, while the second has to show the new text and 140. The destructor test gets a related check: the icon that survives has to be the one with the text "other", not just one with the owner 0x200.

For these calls I want a small counterpart to Insert that fixes the size, the id, the flags and the callback message. Writing out seven arguments every time would hide the only three that differ, namely the owner, the tip and the icon. An alternative is a flag that makes Insert call either function, but then a call no longer says which operation is under test. The flags stay NIF_MESSAGE | NIF_ICON | NIF_TIP, which is the 7 that the modify calls pass today as a bare number.

I leave a modify without NIF_TIP alone. What the fake does with the stored text in that case still has to be checked, and a test on it would mostly describe the fake, not the holder. The new expectations rest on the behaviour promised in the header and on the fake recording the tip of a successful modify, as it does the icon. The production code needs no change for any of this.

@@ -51,6 +51,11 @@
 // three flags together are 7, the value that the tests compare with.
 int Insert(CQV_Tasktray& t, HWND owner, const char* tip, HICON icon = IDI_TRAY_NORMAL) {
     return t.TasktrayInsert(88, owner, 0, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_TRAY_NOTIFY, icon, tip);
+}
+
+// Changes an icon made by Insert: the same icon id, flags and callback, with the given tip and icon.
+int Modify(CQV_Tasktray& t, HWND owner, const char* tip, HICON icon = IDI_TRAY_NORMAL) {
+    return t.TasktrayModify(88, owner, 0, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_TRAY_NOTIFY, icon, tip);
 }
 
 } // namespace
@@ -104,26 +109,47 @@
         EXPECT_NE(Insert(t, 0x100, c.tip.c_str()), 0) << c.name;
         EXPECT_EQ(std::string(t.m_NotifyIconData.szTip), c.kept) << c.name;
         EXPECT_EQ(tray.Find(0x100, 0)->tip, c.kept) << c.name;
+        // A modify replaces the whole text, so nothing of a longer tip stays behind a short one,
+        // and it cuts at the same length as the insert.
+        EXPECT_NE(Modify(t, 0x100, "short"), 0) << c.name;
+        EXPECT_STREQ(t.m_NotifyIconData.szTip, "short") << c.name;
+        EXPECT_EQ(tray.Find(0x100, 0)->tip, "short") << c.name;
+        EXPECT_NE(Modify(t, 0x100, c.tip.c_str()), 0) << c.name;
+        EXPECT_EQ(std::string(t.m_NotifyIconData.szTip), c.kept) << c.name;
+        EXPECT_EQ(tray.Find(0x100, 0)->tip, c.kept) << c.name;
     }
     FakeTray tray;
     CQV_Tasktray t;
     // A null tip is accepted and stored as empty text.
     EXPECT_NE(Insert(t, 0x100, nullptr), 0);
     EXPECT_STREQ(t.m_NotifyIconData.szTip, "");
+    ASSERT_NE(tray.Find(0x100, 0), nullptr);
+    EXPECT_TRUE(tray.Find(0x100, 0)->tip.empty());
+    // A modify can give the icon a text later and, with a null tip, take it away again.
+    EXPECT_NE(Modify(t, 0x100, "monitoring"), 0);
+    EXPECT_EQ(tray.Find(0x100, 0)->tip, "monitoring");
+    EXPECT_NE(Modify(t, 0x100, nullptr), 0);
+    EXPECT_EQ(t.m_NotifyIconData.szTip[0], '\0');
+    EXPECT_TRUE(tray.Find(0x100, 0)->tip.empty());
 }
 
 TEST(Tasktray, ModifyFailsOnceTheIconIsLostAndInsertBringsItBack) {
     FakeTray tray;
     CQV_Tasktray t;
     ASSERT_NE(Insert(t, 0x100, "Orvane User"), 0);
-    EXPECT_NE(t.TasktrayModify(88, 0x100, 0, 7, WM_TRAY_NOTIFY, IDI_TRAY_ERROR, "Orvane User"), 0);
+    // The tip differs from the inserted one, so a text that stays as it was is noticed.
+    EXPECT_NE(Modify(t, 0x100, "error seen", IDI_TRAY_ERROR), 0);
     EXPECT_EQ(tray.Find(0x100, 0)->icon, 140u);
+    EXPECT_EQ(tray.Find(0x100, 0)->tip, "error seen");
     tray.Clear(); // the desktop lost its icons
     // Modify does not add a missing icon, it returns 0. The caller has to insert again, which
     // leaves exactly one icon.
-    EXPECT_EQ(t.TasktrayModify(88, 0x100, 0, 7, WM_TRAY_NOTIFY, IDI_TRAY_ERROR, "Orvane User"), 0);
-    EXPECT_NE(Insert(t, 0x100, "Orvane User", IDI_TRAY_ERROR), 0);
-    EXPECT_EQ(tray.Icons().size(), 1u);
+    EXPECT_EQ(Modify(t, 0x100, "error seen", IDI_TRAY_ERROR), 0);
+    EXPECT_TRUE(tray.Icons().empty());
+    EXPECT_NE(Insert(t, 0x100, "error seen", IDI_TRAY_ERROR), 0);
+    ASSERT_EQ(tray.Icons().size(), 1u);
+    EXPECT_EQ(tray.Icons().front().icon, 140u);
+    EXPECT_EQ(tray.Icons().front().tip, "error seen");
 }
 
 TEST(Tasktray, DeleteBeforeInsertIsRefusedAndDestroyingRemovesTheIcon) {
@@ -140,6 +166,7 @@
     }
     ASSERT_EQ(tray.Icons().size(), 1u);
     EXPECT_EQ(tray.Icons().front().owner, 0x200u);
+    EXPECT_EQ(tray.Icons().front().tip, "other");
 }
 
 // Insert passes the shell's refusal on as 0, so a caller can tell that no icon is there.
@@ -148,6 +175,23 @@
     tray.RefuseAdds(true);
     CQV_Tasktray t;
     EXPECT_EQ(Insert(t, 0x100, "Orvane User"), 0);
+}
+
+// Both icons have id 0, so the owner window decides which of them gets the new text.
+TEST(Tasktray, ModifyLeavesTheTextOfAnotherOwnersIconAlone) {
+    FakeTray tray;
+    CQV_Tasktray first;
+    CQV_Tasktray second;
+    ASSERT_NE(Insert(first, 0x100, "first"), 0);
+    ASSERT_NE(Insert(second, 0x200, "second"), 0);
+    EXPECT_NE(Modify(second, 0x200, "second changed", IDI_TRAY_ERROR), 0);
+    EXPECT_EQ(tray.Icons().size(), 2u);
+    ASSERT_NE(tray.Find(0x100, 0), nullptr);
+    EXPECT_EQ(tray.Find(0x100, 0)->tip, "first");
+    EXPECT_EQ(tray.Find(0x100, 0)->icon, 133u);
+    ASSERT_NE(tray.Find(0x200, 0), nullptr);
+    EXPECT_EQ(tray.Find(0x200, 0)->tip, "second changed");
+    EXPECT_EQ(tray.Find(0x200, 0)->icon, 140u);
 }
 
 TEST(Tasktray, DoubleClickReachesTheOwnersCallbackHandler) {
